When a KTX statement cannot run, the user only sees "KTX statement not supported". The text does not say which statement, where in the program, or which library is missing, so nobody can act on it. A routine name that the run-time does not know gets the same text.

There is also a silent case: if a statement run-time leaves a stack or GOSUB index beyond its limit, the index is ignored and the program runs on with mixed state. That should stop the run with an error.

Messages should keep their present opening words where a statement is unsupported.

The statement and output opcodes all end in the last branch of `on_outside`. That branch copies the machine's state to the block, calls either `outside::pout_op104` or `outside::rt_op`, copies the state back, and reports one fixed text when the call returns false. At that moment the code knows the routine name and the machine's position, yet none of it reaches the user.

The text matters because these run-times are late imports. As I know the program, `rt_op` answers false when its routine is not there, and the statement opcodes belong to the runstmt library while opcode 104 belongs to runout. A missing library is therefore something an administrator can fix, provided the message names it. The name of the library and the opcode are the two facts most worth giving.

The lookup hides a second case. `statement_opcode` returns 0 for a name it does not find, and the caller passes that 0 straight to `outside::rt_op`. An unknown name is a mismatch between the machine and this table, not a missing library, but today it is sent out as opcode 0 and, presumably, comes back as the same "not supported". I want it refused here, with the name in the message, before the block is touched.

The third weakness is in `from_block`. It takes `stack_index` only when it is at most `Machine::kStack`, and `gosub_index` only when it is at most `Machine::kGosub`. An index beyond the limit is skipped without a word, but the program counter, the stop state, both stack arrays and the paging word are still copied. The machine then continues with its old index over the new stack contents, which is a state that neither side intended.

A concrete input shows this. Suppose the machine's `sp` is 60 and the run-time for opcode 47 leaves `stack_index` at 70. The limit is 64, so today `sp` stays 60, the array is replaced, and the run goes on. Whatever breaks later will point at some innocent instruction. With the check made first, the run stops at once with "KTX statement failed: opcode 47 left operand stack index 70, limit 64 (line 120)", if the program is at source line 120.

I make `from_block` check both indexes before it copies anything and return false with a short reason. Refusing the whole state is better than clamping the index, because a clamped index would still sit over contents that cannot be trusted. It also means that the machine keeps its own program counter, so the place given in the message is the statement's and not one that a faulty run-time wrote. An index equal to the limit stays valid, since that is the empty stack: the machine starts with `sp` at `kStack` and `gsp` at `kGosub`.

For the place in the program I use the system variable `LINE_NUMBER`, which the poll already reads to publish the current line. The poll treats 0 as a program that keeps no line numbers, so a message cannot rely on the line alone. When the value is not positive, I give the code position from `m.pc` instead. That number is probably just past the opcode, so I call it a code position and do not claim that it is the exact start of the instruction.

Take two examples of a missing library. With `rt_op47` at line 120, the present text is "KTX statement not supported" and the new one is "KTX statement not supported: opcode 47 needs the runstmt library (line 120)". With `pout_op104` in a program without line numbers at position 310, the new text ends in "opcode 104 needs the runout library (code position 310)". Both keep the old words at the front, so anyone who looks for that beginning still finds it. An exact comparison with the old text would need updating.

The table is the natural home for the library name. I turn its unnamed row type into a small `Statement` record and let the lookup return a pointer to the row, or null for an unknown name. Opcode 104 joins the table too, so one lookup answers for every statement and the string comparison with "pout_op104" in the dispatch goes away. The alternative is to derive the library from the prefix of the routine name, but that would put a naming convention in charge of an error message.

The order of steps after a refused call changes slightly. Today the state is copied back even when the run-time answers false, and only then does the run fail. If false means that the routine was not there, the block still holds what `to_block` has just written, so copying it back does nothing useful. I therefore report the failure directly. `fail` sets the stop state to 1 and `run_error` to true either way.

The messages are built in fixed local buffers with `std::snprintf`. `fail` passes the text on during the call, so a local buffer should be enough, although I should confirm that `error::message` does not keep the pointer. The routine name is limited to 40 characters, and the buffer sizes leave room for the longest 32-bit numbers. An odd name can therefore be cut but cannot overrun anything.

Reading `LINE_NUMBER` for the message would make a third copy of the same `memcpy` from the data space. I put that read in one helper, `system_long`, and use it in the poll for the line and for `ENVIRONMENT`. The poll's behaviour is the same: the tracking decision is still made once, from whether the first line read is nonzero, and the line is stored only while tracking is on. The one difference is that the line is now read at each poll that gets this far, which costs a four-byte copy every 1000 instructions.

I leave the program counter that a run-time hands back unchecked. Which positions are valid is the machine's business, and it probably tests them when it fetches the next word; that still has to be checked. The stop state also keeps its present conversion, because a run-time may set it on purpose.

Tests should pin down the text for a missing run-time with a line number and without one, for both libraries, and the text for an unknown routine name together with the fact that `rt_op` is not called for it. For the state check, a fake run-time should leave index 64 and have it accepted, then 65 and have the run stop with `run_error` set and the machine's `sp`, `pc` and stack unchanged. The same pair should be repeated for the GOSUB index at 128 and 129. A last case should confirm that a run-time that moves the state correctly still has all of it taken over.

@@ -1,6 +1,7 @@
 // runcode: the instruction loop of the context's loaded program, with what
 // the machine asks of its surroundings: messages, print lines, the output and
 // statement run-times, and the poll every 1000 instructions.
+#include <cstdio>
 #include <cstring>
 #include <ktx/machine.h>
 #include <nucleus/trace.h>
@@ -26,6 +27,11 @@
 namespace sys = ktx::sys;
 
 constexpr uint32_t kNoKeyPoll = 0x20;
+// The output statement, which has a run-time routine of its own.
+constexpr int kOutputOpcode = 104;
+// Room for a failed statement's texts: what its run-time left wrong, the
+// failure, and the failure with its place in the program.
+constexpr size_t kReasonText = 64, kFailureText = 128, kPlacedText = 160;
 
 struct Surroundings {
   PWS* p;
@@ -48,14 +54,35 @@
   b->error_trap = m.error_trap;
   b->paging = m.paging;
 }
-void from_block(Machine& m, const RUN_BLOCK* b) {
+// The state taken back after a run-time moved it. An index beyond its stack
+// refuses all of it: the machine keeps its own state, and `why` says what was
+// wrong.
+bool from_block(Machine& m, const RUN_BLOCK* b, char (&why)[kReasonText]) {
+  if (b->stack_index > Machine::kStack) {
+    std::snprintf(why, sizeof why, "operand stack index %u, limit %u", unsigned(b->stack_index),
+                  unsigned(Machine::kStack));
+    return false;
+  }
+  if (b->gosub_index > Machine::kGosub) {
+    std::snprintf(why, sizeof why, "GOSUB stack index %u, limit %u", unsigned(b->gosub_index),
+                  unsigned(Machine::kGosub));
+    return false;
+  }
   m.pc = b->pc;
   m.stop = uint32_t(uint8_t(b->stop_state));
-  if (b->stack_index <= Machine::kStack) m.sp = b->stack_index;
-  if (b->gosub_index <= Machine::kGosub) m.gsp = b->gosub_index;
+  m.sp = b->stack_index;
+  m.gsp = b->gosub_index;
   std::memcpy(m.stack, b->stack, sizeof b->stack);
   std::memcpy(m.gosub, b->gosub, sizeof b->gosub);
   m.paging = b->paging;
+  return true;
+}
+
+// The 32-bit system variable at `offset` of the data space.
+int32_t system_long(const Machine& m, uint32_t offset) {
+  int32_t value;
+  std::memcpy(&value, m.data.data() + offset, 4);
+  return value;
 }
 
 void on_message(void*, uint32_t flags, const char* text) { error::message(flags, text); }
@@ -71,19 +98,70 @@
   outside::dbg_print(line);
 }
 
-// The opcode whose statement run-time a routine is; 0 for none.
-int statement_opcode(const char* routine) {
-  static constexpr struct {
-    const char* name;
-    int op;
-  } kStatements[] = {
-      {"rt_op37", ktx::OP_STMT37},   {"rt_op47", ktx::OP_STMT47},   {"rt_op95", ktx::OP_STMT95},
-      {"rt_op105", ktx::OP_STMT105}, {"rt_op108", ktx::OP_STMT108}, {"rt_op109", ktx::OP_STMT109},
-      {"rt_op110", ktx::OP_STMT110}, {"rt_op111", ktx::OP_STMT111},
-  };
-  for (const auto& s : kStatements)
-    if (std::strcmp(routine, s.name) == 0) return s.op;
-  return 0;
+// A statement with an outside run-time: the routine's name, the opcode and
+// the library the routine is in.
+struct Statement {
+  const char* routine;
+  int op;
+  const char* library;
+};
+
+// The statement whose run-time a routine is; null for none.
+const Statement* find_statement(const char* routine) {
+  static constexpr Statement kStatements[] = {
+      {"rt_op37", ktx::OP_STMT37, "runstmt"},
+      {"rt_op47", ktx::OP_STMT47, "runstmt"},
+      {"rt_op95", ktx::OP_STMT95, "runstmt"},
+      {"rt_op105", ktx::OP_STMT105, "runstmt"},
+      {"rt_op108", ktx::OP_STMT108, "runstmt"},
+      {"rt_op109", ktx::OP_STMT109, "runstmt"},
+      {"rt_op110", ktx::OP_STMT110, "runstmt"},
+      {"rt_op111", ktx::OP_STMT111, "runstmt"},
+      {"pout_op104", kOutputOpcode, "runout"},
+  };
+  for (const Statement& s : kStatements)
+    if (std::strcmp(routine, s.routine) == 0) return &s;
+  return nullptr;
+}
+
+// Stops the run over a statement, telling where in the program: the source
+// line, or the code position of a program that keeps no line numbers.
+void fail_statement(Machine& m, const char* failure) {
+  char text[kPlacedText];
+  const int32_t line = system_long(m, sys::LINE_NUMBER);
+  if (line > 0)
+    std::snprintf(text, sizeof text, "%s (line %d)", failure, int(line));
+  else
+    std::snprintf(text, sizeof text, "%s (code position %u)", failure, unsigned(m.pc));
+  m.fail(text);
+}
+
+// Statement and output opcodes: the outside run-time reads and moves the
+// block's state. The run stops while the run-time does not exist, and when
+// the state it leaves cannot be taken back.
+void run_statement(Machine& m, RUN_BLOCK* b, const char* routine) {
+  char failure[kFailureText];
+  const Statement* st = find_statement(routine);
+  if (!st) {
+    std::snprintf(failure, sizeof failure,
+                  "KTX statement not supported: routine %.40s is not known", routine);
+    fail_statement(m, failure);
+    return;
+  }
+  to_block(m, b);
+  const bool done = st->op == kOutputOpcode ? outside::pout_op104() : outside::rt_op(st->op);
+  if (!done) {
+    std::snprintf(failure, sizeof failure,
+                  "KTX statement not supported: opcode %d needs the %s library", st->op,
+                  st->library);
+    fail_statement(m, failure);
+    return;
+  }
+  char why[kReasonText];
+  if (!from_block(m, b, why)) {
+    std::snprintf(failure, sizeof failure, "KTX statement failed: opcode %d left %s", st->op, why);
+    fail_statement(m, failure);
+  }
 }
 
 void on_outside(void* ctx, Machine& m, const char* routine, int32_t a, int32_t b) {
@@ -97,14 +175,7 @@
   } else if (std::strcmp(routine, "pout_start") == 0) {
     outside::pout_start(a, b);
   } else {
-    // Statement and output opcodes: the outside run-time reads and moves the
-    // block's state; while it does not exist the run stops.
-    to_block(m, s->b);
-    const bool done = std::strcmp(routine, "pout_op104") == 0
-                          ? outside::pout_op104()
-                          : outside::rt_op(statement_opcode(routine));
-    from_block(m, s->b);
-    if (!done) m.fail("KTX statement not supported");
+    run_statement(m, s->b, routine);
   }
 }
 
@@ -120,8 +191,7 @@
     m.stop = 2;
     return;
   }
-  int32_t env;
-  std::memcpy(&env, m.data.data() + sys::ENVIRONMENT, 4);
+  const int32_t env = system_long(m, sys::ENVIRONMENT);
   if (!(env & kNoKeyPoll) && keyin::inp_key_waiting()) {
     to_block(m, b);
     if (!outside::rt_break()) {
@@ -133,17 +203,13 @@
     if (m.stop > 0 && m.stop != 3) return;
   }
   if (m.stop > 0) return;
+  const int32_t line = system_long(m, sys::LINE_NUMBER);
   if (!s->decided) {
     s->decided = true;
-    int32_t line;
-    std::memcpy(&line, m.data.data() + sys::LINE_NUMBER, 4);
     s->line_tracking = line != 0;
   }
-  if (s->line_tracking) {
-    int32_t line;
-    std::memcpy(&line, m.data.data() + sys::LINE_NUMBER, 4);
+  if (s->line_tracking)
     std::atomic_ref<uint32_t>(s->g->ktx_line).store(uint32_t(line), std::memory_order_relaxed);
-  }
   const uint8_t request = std::atomic_ref<uint8_t>(b->stop_request).exchange(0);
   if (request || std::atomic_ref<int16_t>(s->g->exit_state).load() == 1)
     m.stop_request.store(request == kStopKeepingDone ? Machine::kStopKeepingDone : 1);
